The house review leaves a folder of pictures known only by their file names. Nothing there says what a picture is meant to show, where the player stands or which way the view looks. When the reviewed map lacks a place, a picture from an earlier run can also remain and pass for a current one. The review should produce an index.html beside the pictures that shows them in order, each with a short caption, its cell and its view, and names any picture this run did not save. The existing picture names and checks should stay.

The purpose of this test is a folder of pictures that a person looks at. Today `Shoot` takes a name, a cell, an axis and a facing, draws the scene and saves `name + ".png"` under `out_`. The cell and the axis are used for the drawing and then forgotten. What reaches the reviewer is only the file name, so `hall_1F_side_east.png` has to be traced back to the call `Shoot("hall_1F_side_east", {27, 30, 8}, 2, FacingRight)` before anybody knows what it is supposed to show.

This matters most for places that are searched for rather than written down. `claudias_room` is drawn at `Find(100)`, and the portrait, Madoc's cell and the vase go through `PadBy`. Those cells depend on the map being reviewed, and `VSP_REVIEW_DATA` can name another data folder. Two pictures with the same name may therefore come from different cells, and the picture itself does not say so.

There is a second gap in what remains in the folder. `ReviewFolder` creates the folder but does not empty it. When a place is absent, `ASSERT_GE(at.col, 0)` ends that `Shoot` before anything is saved, and the test body carries on with the next call. The failure appears in the test's output, but a PNG from an earlier run still lies in the folder and looks as good as its neighbours.

I want a page written from what the run actually did. `Shoot` gets a caption as its second argument and appends a `Shot` to `shots_` holding the name, caption, cell, axis and a `drawn` flag. It does this before the `ASSERT_GE`, so a missing place is recorded too. `drawn` starts out false and becomes true only when `plat::SaveScreenshot` returns 0. `WriteIndex` then goes through `shots_` once, at the end of the test.

I considered keeping the captions in a separate table keyed by picture name. That would put the description away from the call that chooses the cell and the view, and a new picture could easily be left out of the table. With the caption as a required parameter, a call without one does not compile in the present form, so each picture on the page has its words.

I also considered writing the page from `TearDown`. A fixture's `TearDown` also runs when `SetUp` skips or fails, so it would need to tell that case apart from a real run. A plain call as the last statement of the test is simpler. It is still reached after a missing place, because the fatal assertion inside `Shoot` returns from `Shoot` and not from the test body.

Take the entrance hall as the ordinary case. At present `Shoot("hall_1F", {31, 28, 8})` yields `hall_1F.png` and nothing else. With the new lines the same picture is saved under the same name, and the page gains the heading "The entrance hall", the line "hall_1F: top view at column 31, row 28, level 8" and the picture below it. For `hall_1F_side_east` the axis is 2, so the line reads "hall_1F_side_east: side view along y at column 27, row 30, level 8". That wording follows the meaning of `sideAxis` in the player's record, where 1 puts x on the horizontal and 2 puts y there.

Now take a map without a vase. A failed search should leave `FindMap(111)` as a default `Cell`, with `col`, `row` and `level` all -1. The last call passes `{-1, -1, 0}` to `PadBy`, because it adds one to the level. The present `PadBy` does not notice and looks for a pad around a cell that is not in the map, so whatever it answers has no meaning. The page can only be trusted about missing places if `PadBy` passes the absence on, so it now returns an empty `Cell` as soon as `at.col` is below 0. `Shoot` then fails its assertion as intended, and the page says "vase_top: not drawn by this run".

The side views of the portrait and of Madoc also pass through `aside`, which subtracts one from the column. An empty `Cell` becomes column -2 there, which is still below 0, so the same assertion catches it and the same line appears on the page. `aside` itself needs no change.

The page leaves out the picture of a shot that was not saved instead of deleting the old file. Deleting would also make the folder honest, but it would change what the test does to files that are already there. Naming the shot without an image already keeps an old picture from being taken for a new one by anyone who reads the page. A picture that is saved but fails the `LitShare` check keeps its place on the page, since a nearly black picture is exactly what a reviewer wants to see.

The captions and names are literals in this test, so I write them into the HTML unescaped and say so at `Shot`. The apostrophe in "Claudia's room" is harmless, both in the heading and in an `alt` attribute with double quotes. The images are linked by bare file name, so the page works wherever the folder is moved. `kView` is indexed by the axis, and the calls use 0, 1 and 2, which are its three entries.

The existing checks remain as they are: the place exists, the screenshot is saved with result 0, and more than 0.05 of the screen is lit. The test should additionally pin down that the page was really written. `WriteIndex` closes the stream and then expects `page.good()`, which covers a file that could not be opened as well as a write that failed. I do not compare the page's text with an expected copy, because that would only repeat the captions.

One thing outside this test still has to be checked. `scripts/review_before_after.py` sets two such folders side by side and probably picks out the PNG files by name, in which case one more HTML file does not disturb it. The comment at the top changes as well, because the assertions now also cover the page, and a reader should learn there that the folder has an index to open first.

@@ -2,17 +2,20 @@
 // <build>/review/environments/: the entrance hall, a fire room, the lantern
 // room, the grand staircase from below, from above and from the side, the
 // portrait butler, Madoc's cell, Claudia's room and a vase, each drawn by
-// the real scene drawing of a new story. The assertions only check that
-// something was drawn. VSP_REVIEW_DATA and VSP_REVIEW_TOPIC draw them from
-// another data folder into another review folder, so that
-// scripts/review_before_after.py can set an earlier commit's house beside
-// today's.
+// the real scene drawing of a new story, with an index.html that shows them
+// in order, each with its caption, cell and view. The assertions only check
+// that something was drawn and the page written. VSP_REVIEW_DATA and
+// VSP_REVIEW_TOPIC draw them from another data folder into another review
+// folder, so that scripts/review_before_after.py can set an earlier commit's
+// house beside today's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/headless.h"
 #include "../support/review_shots.h"
@@ -37,11 +40,21 @@
   int col = -1, row = -1, level = -1;
 };
 
+// One picture the test asks for, as the index page tells of it. Name and
+// caption go into the page as they stand, so they hold no HTML.
+struct Shot {
+  std::string name, caption;
+  Cell at;
+  int axis = 0;
+  bool drawn = false;  // saved by this run
+};
+
 class EnvironmentReviewTest : public ::testing::Test {
  protected:
   ScratchDir dir_;
   fs::path out_;
   std::unique_ptr<HeadlessSession> session_;
+  std::vector<Shot> shots_;
 
   void SetUp() override {
     if (!LinkReviewData()) GTEST_SKIP() << "the build has no generated data folder";
@@ -67,6 +80,7 @@
   // The examine pad beside (or below and beside) a thing, preferring the
   // one south of it so the side view along x looks at it face on.
   static Cell PadBy(const Cell& at) {
+    if (at.col < 0) return {};  // the thing is not in this map
     static constexpr int kStep[4][2] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
     for (int storey = at.level; storey <= at.level + 1; ++storey)
       for (const auto& s : kStep)
@@ -76,7 +90,9 @@
 
   // Draws the scene with the player at the centre of a cell, in the top
   // view (axis 0) or a side view along axis 1 or 2, and saves it.
-  void Shoot(const std::string& name, const Cell& at, int axis = 0, int facing = FacingUp) {
+  void Shoot(const std::string& name, const std::string& caption, const Cell& at, int axis = 0,
+             int facing = FacingUp) {
+    shots_.push_back({name, caption, at, axis, false});
     ASSERT_GE(at.col, 0) << name << ": no such place in this map";
     Character& p = Player();
     p.x = Centre(at.col);
@@ -91,32 +107,57 @@
     plat::ClearScreen();
     DrawScene();
     const std::string path = (out_ / (name + ".png")).string();
-    EXPECT_EQ(plat::SaveScreenshot(path.c_str()), 0) << name;
+    const int saved = plat::SaveScreenshot(path.c_str());
+    EXPECT_EQ(saved, 0) << name;
+    shots_.back().drawn = saved == 0;
     EXPECT_GT(LitShare(), 0.05) << name;
+  }
+
+  // Writes index.html beside the pictures, in the order they were asked for.
+  // One this run did not save is named without a picture: a file of that name
+  // in the folder would be an earlier run's.
+  void WriteIndex() const {
+    static constexpr const char* kView[3] = {"top view", "side view along x", "side view along y"};
+    const fs::path path = out_ / "index.html";
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Pictures of the house</title>\n";
+    for (const Shot& s : shots_) {
+      page << "<h2>" << s.caption << "</h2>\n<p>" << s.name << ": ";
+      if (!s.drawn) {
+        page << "not drawn by this run</p>\n";
+        continue;
+      }
+      page << kView[s.axis] << " at column " << s.at.col << ", row " << s.at.row << ", level " << s.at.level
+           << "</p>\n<img src=\"" << s.name << ".png\" alt=\"" << s.caption << "\">\n";
+    }
+    page.close();
+    EXPECT_TRUE(page.good()) << path.string();
   }
 };
 
 TEST_F(EnvironmentReviewTest, RoomsStairsAndObjectsOfTheHouse) {
-  Shoot("hall_1F", {31, 28, 8});
-  Shoot("hall_1F_side", {31, 27, 8}, 1);
-  Shoot("hall_1F_side_east", {27, 30, 8}, 2, FacingRight);
-  Shoot("fire_room_a", {8, 31, 8});
-  Shoot("lantern_room_B1F", {6, 13, 12});
-  Shoot("stair_from_1F", {28, 24, 8});
-  Shoot("stair_from_2F", {28, 22, 4});
-  Shoot("stair_side", {28, 23, 8}, 1, FacingRight);
-  Shoot("claudias_room", Find(100));
+  Shoot("hall_1F", "The entrance hall", {31, 28, 8});
+  Shoot("hall_1F_side", "The entrance hall from the side", {31, 27, 8}, 1);
+  Shoot("hall_1F_side_east", "The entrance hall from the side, facing right", {27, 30, 8}, 2, FacingRight);
+  Shoot("fire_room_a", "Fire room A", {8, 31, 8});
+  Shoot("lantern_room_B1F", "The lantern room on B1F", {6, 13, 12});
+  Shoot("stair_from_1F", "The grand staircase from below, on 1F", {28, 24, 8});
+  Shoot("stair_from_2F", "The grand staircase from above, on 2F", {28, 22, 4});
+  Shoot("stair_side", "The grand staircase from the side", {28, 23, 8}, 1, FacingRight);
+  Shoot("claudias_room", "Claudia's room", Find(100));
 
   // In the side view she stands a cell aside so as not to hide the thing.
   const auto aside = [](Cell c) { return Cell{c.col - 1, c.row, c.level}; };
   const Cell portrait = Find(122);
-  Shoot("portrait_top", PadBy(portrait));
-  Shoot("portrait_side", aside(PadBy(portrait)), 1);
+  Shoot("portrait_top", "The portrait butler", PadBy(portrait));
+  Shoot("portrait_side", "The portrait butler, the player a cell aside", aside(PadBy(portrait)), 1);
   const Cell madoc = Find(145);
-  Shoot("madoc_top", PadBy(madoc));
-  Shoot("madoc_side", aside(PadBy(madoc)), 1);
+  Shoot("madoc_top", "Madoc's cell", PadBy(madoc));
+  Shoot("madoc_side", "Madoc's cell, the player a cell aside", aside(PadBy(madoc)), 1);
   const Cell vase = FindMap(111);
-  Shoot("vase_top", PadBy({vase.col, vase.row, vase.level + 1}));
+  Shoot("vase_top", "A vase", PadBy({vase.col, vase.row, vase.level + 1}));
+
+  WriteIndex();
 }
 
 }  // namespace
